The scheduler's NeedsTick tells a timer when it may rest, but the scheduler tests never ask it, and their tick helper runs to a fixed tick number regardless. If it said "rest" too early, a batch would stall in the pause between two rows and no test would notice. Please cover a timer that rests on its word, through a batch and after an answered transfer.

TickUntil loops on m_nTick alone, so it keeps calling Tick however NeedsTick would answer. That suits tests that compare plain tick numbers, but it does not behave like a timer that goes to rest. NeedsTick is true while SendState is not idle, while time-out ticks are left, or while a batch row is waiting. If it became false during the pause after the first row, a real timer would stop and the second row would never go out, whereas a test driven by TickUntil(130) would still run all 130 ticks and pass.

I could add single NeedsTick checks after chosen ticks in existing tests, but those only sample a few moments. A helper that asks before each tick checks every moment of the run, and the final tick number then shows an early rest as well as a late one. So I put TickWhileNeeded beside TickUntil. It takes an absolute tick number as its limit, because a scheduler that never rests would otherwise hang the test. After the loop it asserts that NeedsTick is false, so reaching the limit with work left is a failure and not a silent stop.

The batch test selects two rows and answers only the first. Row 0 goes out on tick 1, its answer arrives on tick 2 and is complete on tick 14. The default pause of 15 ticks covers ticks 15 to 29, row 1 goes out on tick 30, and its 100 ticks of waiting run out on tick 130. The run should therefore end with m_endTicks at 14 and 130 and with m_nTick at 130. If NeedsTick wrongly said false at the start of the pause, m_nTick would stay at 14 and the comparison would fail. The test also checks that no tick is needed before OnSendList and that one is needed right after it.

The second test covers the less obvious case. After RunAnsweredTransfer the tick number is 13 and the scheduler is idle, yet the time-out count has not run out, and it counts down in idle too. With a wait of 100 ticks, 87 should be left, so the rest should come on tick 100. I read the count from GetTimeoutCount and expect 13 + nLeft, which ties the check to the remaining count. I make no claim about what the host hears when that leftover count reaches zero, because the purpose here is only when the timer may rest.

A rested scheduler must also ask for ticks again. The same test therefore starts a wait of 5 ticks without an answer and expects NeedsTick to be true at once, then a rest exactly 5 ticks later, with the last end noted on that tick and reported as unanswered. This also exercises a wait length other than the default. Only the fixture and the tests change, and TickUntil stays as it is for the tests that use it.

@@ -87,6 +87,12 @@
     // nTick is an absolute tick number, not a count: TickUntil(29) after tick 14 runs 15 ticks.
     void TickUntil(int nTick) {
         while (m_nTick < nTick) Tick();
+    }
+    // Ticks like a timer that rests as soon as NeedsTick allows it. nLastTick is an absolute tick
+    // number as in TickUntil, and only keeps a scheduler that never rests from hanging the test.
+    void TickWhileNeeded(int nLastTick) {
+        while (m_nTick < nLastTick && m_sched.NeedsTick()) Tick();
+        ASSERT_FALSE(m_sched.NeedsTick()) << "no rest up to tick " << m_nTick;
     }
     // A transfer answered on tick 1, its answer complete on tick 13: the scheduler is idle
     // again with the answer complete and time-out ticks left to count.
@@ -377,6 +383,36 @@
     EXPECT_EQ(m_sched.GetTimeoutCount(), 100);
 }
 
+TEST_F(TransferSchedulerTest, TimerThatRestsWhenAllowedStillFinishesABatch) {
+    MakeList(2, {0, 1});
+    m_answerTicks = {2};
+    EXPECT_FALSE(m_sched.NeedsTick());
+    m_sched.OnSendList();
+    EXPECT_TRUE(m_sched.NeedsTick());
+    TickWhileNeeded(200);
+    // Row 0 is complete on tick 14 and the pause lasts to 29. Row 1 goes out on tick 30, gets no
+    // answer and times out on 130. A rest during the pause would leave m_nTick short of that.
+    EXPECT_EQ(m_endTicks, (std::vector<int>{14, 130}));
+    EXPECT_EQ(m_nTick, 130);
+    EXPECT_EQ(m_host.m_rows, (std::vector<RecordingTransferHost::Row>{{0, true, 1}, {1, true, 0}}));
+}
+
+TEST_F(TransferSchedulerTest, IdleSchedulerNeedsTicksUntilTheTimeoutHasRunOut) {
+    RunAnsweredTransfer();
+    const int nLeft = m_sched.GetTimeoutCount();
+    ASSERT_GT(nLeft, 0);
+    TickWhileNeeded(200);
+    EXPECT_EQ(m_nTick, 13 + nLeft);
+    EXPECT_EQ(m_sched.GetTimeoutCount(), 0);
+    // A new wait ends the rest, here one of 5 ticks that gets no answer.
+    m_sched.StartWait(5);
+    EXPECT_TRUE(m_sched.NeedsTick());
+    TickWhileNeeded(200);
+    EXPECT_EQ(m_nTick, 13 + nLeft + 5);
+    EXPECT_EQ(m_endTicks.back(), m_nTick);
+    EXPECT_FALSE(m_host.m_ends.back());
+}
+
 TEST_F(TransferSchedulerTest, SendEntryTransmitsTheCodeTheSimulatedDeviceDecodes) {
     UseModel({});
     m_sched.SendEntry(testing::kFriBs11);
